A pen motion that GTK has merged from several positions within a frame reaches the ink collector as a single move at the last position. Fast pen strokes therefore come out with corners and lose the pressure in between, although mouse moves already keep their merged positions.

Pen and eraser motions should deliver the merged positions too, oldest first and before the motion's own position, each with its own time and its own pressure where the pen measures it. A position must not arrive twice. The collector will see more move reports per pen stroke; pen down and up stay as they are.

OnStylus ends in a single Feed call, whatever the signal was. It passes the signal's x and y, the pressure read with gtk_gesture_stylus_get_axis, and the controller's current event time. All three describe the latest state of the pen. When GTK has merged several positions into one motion, the earlier ones are never asked for, so they are lost.

The pointer path does better. FeedMoves loops over MergedMotionPath and feeds each point at its own deviceMs. So the mouse, which carries no pressure here, keeps its path, while the pen, the device for which path and pressure matter most, gets only the end of each merged motion. A quick curve turns into straight segments, and pressure jumps from one end to the other.

I could send the stylus through FeedMoves, but that does not fit. A TimedPoint holds x, y and deviceMs and nothing else, and FeedMoves passes nullptr as the pressure, so the pen would lose the pressure of the merged positions. Extending TimedPoint means changing a shared header for one caller. The stylus gesture already has its own call for this purpose, gtk_gesture_stylus_get_backlog. It returns GdkTimeCoord entries in chronological order, with positions already in widget coordinates, so the surface-to-widget shift that MergedMotionPath does is not needed. I put the loop into a small FeedStylusBacklog beside OnStylus. GTK allows the call only inside the motion signal, so OnStylus makes it for InkSampleKind::Move alone, just before it feeds the motion itself. Down and up still make exactly one Feed call.

Take a motion at (30, 10) with time 1016 and pressure 0.75, into which GTK has merged (10, 10) at 1004 with pressure 0.25 and (20, 10) at 1008 with pressure 0.5. Today Feed runs once, with (30, 10), 0.75 and 1016. With the backlog it runs three times: (10, 10) with 0.25 at 1004, (20, 10) with 0.5 at 1008, then (30, 10) with 0.75 at 1016. Each Feed call hands one sample to FeedInkToWindow, so the collector gets three reports instead of one. A motion with no backlog makes the GTK call return FALSE and still gives one sample.

The history may also contain the motion itself as an entry; MergedMotionPath is documented to leave such an entry out, so I have to expect it here too. If the example's backlog ends with a third entry at 1016, feeding it would put (30, 10) in twice. I skip entries whose time equals eventMs. Comparing positions as well looks stricter, but the backlog's coordinates probably go through a float conversion, so an exact comparison with x and y could miss the duplicate. The cost is that a different position stamped with the same millisecond as the motion is dropped, which is no worse than today.

Pressure needs one rule more. An entry's flags say whether its pressure axis is valid. If the motion has pressure but an entry lacks GDK_AXIS_FLAG_PRESSURE, I drop the entry, because a sample without pressure in the middle of a pressure stroke could confuse whatever reads the packets. If the motion has no pressure, the entries are fed with nullptr, just as the motion is. I do not test the X and Y flags: GTK has translated the position of each backlog entry, and a tool's flags may well list only the tool's extra axes.

The backlog belongs to the caller. I copy it into a vector and call g_free before feeding anything, so nothing leaks if a later call throws. FeedMoves frees its history before its feeding loop in the same way. The times go through Feed like any others, oldest first, which suits DeviceTimeMap, since its mapped times never decrease.

Two comments need care: the file's opening description should mention merged positions on both paths, and the remark that merged moves carry no pressure now holds only for mouse and touch. A test that can synthesise a tablet motion with history should pin the order, times and pressures of the example, the single sample at 1016 when the backlog repeats the motion, and one sample each for down and up.

@@ -2,7 +2,8 @@
  * Turns a GTK widget's pen, mouse and touch events into InkSamples for the window's collector.
  * Attach adds two controllers to the widget: a stylus gesture whose down, motion and up signals
  * carry pens and erasers with their pressure, and a legacy controller that takes mouse and touch
- * events and lets pen events pass. Both paths end in Impl::Feed, which scales positions to window
+ * events and lets pen events pass. On both paths a motion feeds the positions GTK merged into it
+ * before its own. Both paths end in Impl::Feed, which scales positions to window
  * pixels, maps the event time through one shared DeviceTimeMap and hands each sample to
  * FeedInkToWindow as a report of its own. Detach undoes the attachment once, whichever of the
  * widget's destroy signal and the destructor comes first.
@@ -92,6 +93,30 @@
         FeedInkToWindow(window, std::span<const InkSample>(&sample, 1));
     }
 
+    // A pen's motion carries the positions GTK merged into it, oldest first:
+    // each is fed as a move with its own pressure and at its own time.
+    // `hasPressure` and `eventMs` are those of the motion itself, which the
+    // caller feeds afterwards.
+    void FeedStylusBacklog(GtkGestureStylus* gesture, bool hasPressure, std::uint32_t eventMs) {
+        GdkTimeCoord* backlog = nullptr;
+        guint count = 0;
+        // A motion that nothing was merged into has no backlog.
+        if (!gtk_gesture_stylus_get_backlog(gesture, &backlog, &count)) return;
+        const std::vector<GdkTimeCoord> merged(backlog, backlog + count);
+        g_free(backlog);
+        for (const GdkTimeCoord& entry : merged) {
+            // An entry with the motion's own time is taken for the motion itself.
+            if (entry.time == eventMs) continue;
+            // An entry that lacks the pressure its motion has is dropped, so a stroke does not
+            // lose its pressure for single samples.
+            if (hasPressure && (entry.flags & GDK_AXIS_FLAG_PRESSURE) == 0) continue;
+            // GTK gives the backlog's positions in the widget's coordinates already.
+            const double pressure = entry.axes[GDK_AXIS_PRESSURE];
+            Feed(stylusCursor, InkSampleKind::Move, entry.axes[GDK_AXIS_X], entry.axes[GDK_AXIS_Y],
+                 hasPressure ? &pressure : nullptr, entry.time);
+        }
+    }
+
     void OnStylus(InkSampleKind kind, double x, double y) {
         GtkGestureStylus* gesture = GTK_GESTURE_STYLUS(stylus);
         // The tool type is read at the down only: an eraser tool gives kEraserCursor, any other or
@@ -105,8 +130,10 @@
         double pressure = 0.0;
         // A stylus without a pressure axis gives strokes without pressure.
         const bool hasPressure = gtk_gesture_stylus_get_axis(gesture, GDK_AXIS_PRESSURE, &pressure) != FALSE;
-        Feed(stylusCursor, kind, x, y, hasPressure ? &pressure : nullptr,
-             gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(stylus)));
+        const std::uint32_t eventMs = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(stylus));
+        // GTK gives the backlog only during the motion signal; its positions come before (x, y).
+        if (kind == InkSampleKind::Move) FeedStylusBacklog(gesture, hasPressure, eventMs);
+        Feed(stylusCursor, kind, x, y, hasPressure ? &pressure : nullptr, eventMs);
     }
 
     static void OnStylusDown(GtkGestureStylus*, double x, double y, gpointer data) {
@@ -151,7 +178,8 @@
         }
         // g_free accepts the null history of a touch event.
         g_free(history);
-        // Merged moves carry no pressure, each at its own device time.
+        // Mouse and touch moves carry no pressure, merged ones included; each is fed at its own
+        // device time.
         for (const TimedPoint& point : MergedMotionPath(merged, surface, x, y)) {
             Feed(cursor, InkSampleKind::Move, point.x, point.y, nullptr, point.deviceMs);
         }
